The plugin always runs the phone's silence gate. Once about 5000 frames of silence have passed, it mutes, and it then fades in the whole block in which sound returns. On a workstation this softens the attack of any note that follows a short rest. Users should be able to set the environment variable LUMO_EQ_GATE before the plugin is instantiated: "off" removes the gate, and a whole number from 20 to 60000 sets the silence in milliseconds. With the gate off, long silence should not keep the equalizer busy. Unset, empty or "on" must behave as today, and unusable values should too, after a warning.

Today process_block consults the gate for every full block. When lumo_gate_decide answers false, the block goes out delayed and the equalizer is not run. When sound is present, the equalizer runs and then lumo_gate_fade_out and lumo_gate_fade_in follow unconditionally. The limit those functions work with is always LUMO_SILENCE_LIMIT_FRAMES, because reset_gate writes that constant into the gate each time. No setting in the plugin reaches it.

That suits a phone, where the gate hides the moment at which playback starts and stops. In a production host it is awkward, because digital silence between notes is normal there. LUMO_SILENCE_LIMIT_FRAMES is 5000, which is about 104 ms at 48000 Hz, so a rest of an eighth note at 120 beats per minute, 250 ms, is already long enough to mute. The next note is then multiplied by a ramp that starts at zero.

Take a drum hit that begins on the first frame of a block at 48000 Hz, after half a second of zeros. A 20 ms block there has 960 frames, and the fade-in rises across the block from 0 to 959/960. Frame 0 of the block is multiplied by 0 and frame 240 by 0.25, so most of the attack is gone. With LUMO_EQ_GATE=off neither the decision nor the fades run, and both frames leave with the level the equalizer gave them.

The natural place for such a choice would be a control port, but the port list is shared with the Turtle description and with the programs that drive the plugin, and it has to agree in all of them. The library already takes LUMO_EQ_LOG from the environment, so a second variable of the same family fits what users know. It also keeps the ports, and therefore saved sessions and presets, as they are.

I read the variable once, in instantiate, and store the result as silence_limit in frames. Reading it later would put getenv on the audio thread, which I want to avoid. The stored value also matters for reactivation: reset_gate clears the whole gate record, so the chosen limit has to live outside that record and be copied back in. Otherwise the setting would be lost whenever the gate is reset.

The value needs two meanings, a length and "no gate". I use a limit of 0, named kGateOff, for the second one. It cannot collide with a length, because the shortest accepted length is 20 ms, which is 882 frames at 44100 Hz. I do not hand the 0 to the gate functions and hope that they treat it as "never"; process_block skips all three calls instead. A huge limit would be the other way to get the effect, but it would only postpone the mute.

The lower bound of 20 ms is one block. The gate is asked once per block, so a shorter length could hardly mean anything different. The upper bound of 60000 ms is generous and keeps the frame count small: at 96000 Hz it is 5760000 frames, well inside int32_t. The product before the division by 1000 is 5760000000, which does not fit in 32 bits, so I compute it in int64_t.

For example, LUMO_EQ_GATE=500 at 48000 Hz gives 24000 frames in place of the present 5000. A rest of 250 ms no longer mutes, while a pause of several seconds still does. The gate's own code probably needs no change for this, since silence_limit is already a field of its context that it is meant to compare against.

Parsing is strict. strtol with an end pointer lets me reject "500ms", and "loud" is rejected because parsing stops at its first letter. Zero, negative numbers and overflowing numbers fall outside the range. All of these get a warning that quotes the value, and then the default limit. Failing instantiation over a mistyped variable would be far worse than running with the usual gate. An empty value counts as unset, and "on" names the default, because someone who knows "off" will try it.

Removing the gate has a cost that I want to handle. Muting also spares the equalizer work during silence. Without it, the band filters would be run on zeros indefinitely, and recursive filters fed with zeros decay into subnormal numbers, which are slow on many processors unless the host flushes them. A stopped transport would then be more expensive than a playing one.

So with the gate off I let the equalizer ring out naturally and then rest. After each block, resting records that the input was exactly zero and that nothing in the output exceeded kInaudible, 1e-15, which is 300 dB below full scale. If the next block is zero as well, process_block returns early. The block already holds zeros, so zeros are what goes out. The delay tail needs no update either, because the previous input block was zero and so the tail holds zeros too.

Two details of that shortcut deserve care. A pending gain change must not wait for sound, or the first note would begin with a cross-fade from the old gains, so the early return is taken only when pending is false. And the limiters' state stands still during the rest, as it presumably also does while the gate is muted today. The check for a zero input ends at the first sample with sound, so it costs almost nothing during music, and it is not made at all while the gate is in use.

With the variable unset, gated is true, the limit is LUMO_SILENCE_LIMIT_FRAMES, and the same three gate calls happen in the same order. silent_input is then always false, so resting never becomes true and the early return is never taken. The output should therefore stay identical to today's, and the existing comparisons with the phone's output should hold without changes.

A test should set the variable before instantiation and cover four things. With "off", a burst after a long silence should match the equalized signal without any ramp. With 500, a 250 ms rest should leave the burst alone, while a rest of one second should still fade it in. With "500ms", the output should equal the default. Finally, with "off", a gain change made during silence should already be in force when sound returns, which shows that the rest does not hold changes back.

@@ -15,7 +15,17 @@
 // equalizer starts or stops equalizing, the wrapper's own cross-fade would
 // fade between the undelayed and the delayed signal; the plugin fades between
 // the two time-aligned signals instead, within that one block, so the switch
-// is as smooth as any gain change. Every other block is the phone's output.
+// is as smooth as any gain change. Every other block is the phone's output,
+// as long as the silence gate is the phone's too.
+//
+// That gate mutes after LUMO_SILENCE_LIMIT_FRAMES frames of silence and fades
+// in the block that brings the sound back, which softens the attack of a note
+// after a rest. The environment variable LUMO_EQ_GATE, read at instantiation,
+// changes this for hosts where it is unwelcome:
+//   off              no gate: no mute and no fades; the equalizer rings out
+//   20 to 60000      the gate mutes after that many milliseconds of silence
+//   on, empty, unset the phone's gate
+// Any other value is reported in the host log and leaves the phone's gate.
 //
 // Everything is allocated at instantiation; `run` allocates nothing and
 // takes no lock. (The library's debug lines, one per gain change, come from
@@ -44,6 +54,16 @@
 constexpr int kMaxRateHz = 96000;
 constexpr float kGainLimitDb = 15.0f;
 
+// The silence gate's setting, and the lengths of silence it accepts.
+constexpr char kGateVariable[] = "LUMO_EQ_GATE";
+constexpr long kMinSilenceMs = 20;  // one block: the gate decides once a block
+constexpr long kMaxSilenceMs = 60000;
+// The silence limit that stands for "no gate"; no accepted length gives it.
+constexpr int32_t kGateOff = 0;
+// 300 dB below full scale: an equalizer that puts out no more on silent input
+// has rung out. Far above the subnormal numbers its filters would decay into.
+constexpr float kInaudible = 1e-15f;
+
 struct lumo_eq_lv2_t {
   // Fixed at instantiation.
   int rate_hz;               // the rate the wrapper was made for
@@ -69,6 +89,8 @@
   // The effect's silence gate, run on `block`: only its gate fields and the
   // buffer are used.
   lumo_eq_context_t gate;
+  int32_t silence_limit;     // frames of silence before it mutes, or kGateOff; fixed at instantiation
+  bool resting;              // gate off: the last block came in silent and went out inaudible
 
   // FIFO: N interleaved frames; frames [0, fill) are new input, the rest are
   // the processed frames of the previous block still to be sent out.
@@ -190,6 +212,16 @@
   crossfade(self->block, self->block, self->delayed, n, 0, n / 2);
 }
 
+// Whether no sample of the block is further from zero than `limit`; a NaN
+// counts as further. Stops at the first one that is.
+bool block_within(const lumo_eq_lv2_t* self, float limit) {
+  const size_t n = 2 * static_cast<size_t>(self->block_frames);
+  for (size_t i = 0; i < n; ++i) {
+    if (!(std::fabs(self->block[i]) <= limit)) return false;
+  }
+  return true;
+}
+
 // One full block: the effect's path (silence decision, equalizer, the gate's
 // fades) and the plugin's delay where the equalizer has none.
 void process_block(lumo_eq_lv2_t* self) {
@@ -203,7 +235,9 @@
 
   // The silence decision sees the samples as they came; while muted they go
   // out as they came, as on the phone (a pending change waits for sound).
-  if (!lumo_gate_decide(&self->gate)) {
+  // With the gate off there is no decision, and no block is muted.
+  const bool gated = self->silence_limit != kGateOff;
+  if (gated && !lumo_gate_decide(&self->gate)) {
     send_delayed(self);
     return;
   }
@@ -211,6 +245,14 @@
 
   const int32_t state = static_cast<const eq_wrapper_t*>(self->eq)->eq_state;
   const bool pending = state == EQ_WRAPPER_FIRST_PENDING || state == EQ_WRAPPER_NEW_PENDING;
+
+  // With the gate off the equalizer rings out on silence. Once it has, a
+  // further silent block goes out as it is: the equalizer has nothing to add,
+  // and `tail` holds zeros already. A pending change is still designed now,
+  // so that it is in force when the sound returns.
+  const bool silent_input = !gated && block_within(self, 0.0f);
+  if (silent_input && self->resting && !pending) return;
+
   const bool was_flat = self->eq_flat;
   const bool now_flat = pending ? all_bands_off(self->held_db) : was_flat;
   const bool switching = was_flat != now_flat;
@@ -230,9 +272,12 @@
       align_switch_on(self);
     }
   }
-  lumo_gate_fade_out(&self->gate);
-  lumo_gate_fade_in(&self->gate);
+  if (gated) {
+    lumo_gate_fade_out(&self->gate);
+    lumo_gate_fade_in(&self->gate);
+  }
   if (!switching && now_flat) send_delayed(self);
+  self->resting = silent_input && block_within(self, kInaudible);
 }
 
 void run_fifo(lumo_eq_lv2_t* self, uint32_t frames) {
@@ -288,10 +333,34 @@
   return eq;
 }
 
-// The gate as a new effect instance has it: sound, no silence counted.
+// The silence limit that LUMO_EQ_GATE asks for, in frames at the plugin's
+// rate, or kGateOff. A value that cannot be used is reported and leaves the
+// phone's limit: a mistyped setting must not keep the plugin from loading.
+int32_t wanted_silence_limit(lumo_eq_lv2_t* self) {
+  const char* text = std::getenv(kGateVariable);
+  if (text == nullptr || *text == '\0' || std::strcmp(text, "on") == 0) {
+    return LUMO_SILENCE_LIMIT_FRAMES;
+  }
+  if (std::strcmp(text, "off") == 0) return kGateOff;
+  char* end = nullptr;
+  const long silence_ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || silence_ms < kMinSilenceMs || silence_ms > kMaxSilenceMs) {
+    lv2_log_warning(&self->logger,
+                    "LUMO EQ: %s=%s is not \"on\", \"off\" or a number of milliseconds "
+                    "from %ld to %ld; using the default silence gate\n",
+                    kGateVariable, text, kMinSilenceMs, kMaxSilenceMs);
+    return LUMO_SILENCE_LIMIT_FRAMES;
+  }
+  // 64 bits: a minute at 96000 Hz overflows 32 before the division.
+  return static_cast<int32_t>(static_cast<int64_t>(silence_ms) * self->rate_hz / 1000);
+}
+
+// The gate as a new effect instance has it (sound, no silence counted), with
+// the silence limit chosen at instantiation.
 void reset_gate(lumo_eq_lv2_t* self) {
   std::memset(&self->gate, 0, sizeof(self->gate));
-  self->gate.silence_limit = LUMO_SILENCE_LIMIT_FRAMES;
+  self->resting = false;
+  self->gate.silence_limit = self->silence_limit;
   self->gate.vol_state = 3;  // normal: the plugin has no pause request
   self->gate.frame_count = self->block_frames;
 }
@@ -341,6 +410,7 @@
     return nullptr;
   }
   self->eq_flat = true;
+  self->silence_limit = wanted_silence_limit(self);
   reset_gate(self);
   return self;
 }
